The Sound Effects page has one half for each deck, but its tests hardly check that the halves stay apart. Nothing looks at deck 2 between a change to deck 1's Echo and deck 2's own change. Loading a preset on deck 2 is checked on deck 2 only, and its bands are not checked after a restart. A control wired to the wrong deck could therefore pass unnoticed. The tests should show that Echo changes on one deck leave the other deck's effect sliders and Echo switch alone, that a preset loaded on deck 2 leaves deck 1's panel and bands alone, and that its ten bands return after a restart.

The Echo test sets deck 1's switch through `Effects[7]`, moves `sldEffects[10]` to 65 and `sldEffects[11]` to 22050, and then goes straight on to deck 2 with `Effects[10]` and `sldEffects[24]`. The checks come after both decks have been changed. The stored values of `Player1` are compared there, so damage to those from deck 2's side is already noticed. The other direction is open: nothing reads deck 2's controls between the two groups of changes, and nothing compares the rest of deck 1's sliders.

The order of the steps makes this gap worse. Suppose the handler of deck 1's level slider also wrote to `sldEffects[24]`. That slider would hold 65 for a moment, then the test itself would set it to 12, and the evidence would be gone. With the present lines such a fault passes. If deck 2's values are noted before deck 1 is touched and compared before deck 2 is touched, the same fault shows up as a 65 where the earlier value belongs.

The preset test has a similar blind spot. It presses deck 2's Load, double clicks the second name and checks `Eq2` key `0`, which holds `1`. Deck 1's bands are never read, so a preset that landed on both decks would satisfy the checks as they stand. There is also no restart after a preset has been loaded, although a preset moves a whole row of bands at once and is the action where one lost band is easiest to overlook.

I want to compare a whole deck at a time rather than name a few more sliders by number. The window keeps both decks' sliders in one array: 28 in `sldEffects` and 20 in `Eq`, with deck 1's half first. A small function template that takes such an array and a deck number, 0 or 1, and returns the values of that half serves both arrays, because the size comes from the array type. It gives 14 values for the effect sliders and ten for the bands. Comparing two `std::vector<int>` objects in one `EXPECT_EQ` also prints both rows on failure, so the wrong slider can be found from the output.

The expectations should be relative where I do not know the starting value. I do not want to write down what deck 2's sliders show on a first start, because that is not what these tests are about and a changed default would break them for no good reason. The same applies to the stored `Echo` of `Player2`, which may or may not exist before anybody touches it. So I read the state first and require the same state afterwards. The switch is different: deck 2's Echo has to be off at that point, because the existing test clicks it twice and then expects `0`, so I can state that directly.

For deck 2's own changes I take deck 1's 14 values once its Echo has been set and compare them after `sldEffects[24]` has moved. Once deck 2's Echo has gone on and off again, I also check that deck 1's switch is still on and that its stored value is still `1`. This catches a switch-off that reaches both decks at the moment it happens, instead of leaving it to the check after the restart, where the cause is harder to see.

In the preset test, deck 1's panel should stay hidden while deck 2's is open. After the double click, deck 1's ten bands and the stored `Eq1` key `0` should be as they were. I infer the section name `Eq1` from `Eq2`. If that guess were wrong, the comparison would merely be empty, and the comparison of the bands would still do the real work.

The restart after a preset gets a test of its own, since the existing one is about the panel and needs only one window. The first window has to be destroyed before the second opens, so it lives in an inner scope and the two rows of values are declared outside it. As a concrete case, the second preset gives deck 2's first band 1 and its last band 5. I assert these two first, so that a preset that never loaded cannot make the test pass by comparing one untouched row with another. After the restart all ten bands must equal the loaded row, and deck 1's ten must equal the row read before the load. This relies on each band being stored under its own key, which is probably how the window does it, given that key `0` holds the first band.

I considered moving every slider in turn and checking that all the others stand still. That would be broader, but tempo, rate and pitch on one deck may well influence each other by design, and such a test would then forbid correct behaviour. Comparing only across decks avoids that question. The existing checks all stay as they are, and the only new header is `<array>`, for the parameter type of the template.

@@ -12,23 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// The values of one deck's half of a slider array (deck 0 or 1; deck 1 of the
+// window has the first half, deck 2 the second).
+template <size_t N>
+std::vector<int> DeckValues(const std::array<QSlider*, N>& sliders, size_t deck) {
+  constexpr size_t half = N / 2;
+  std::vector<int> values;
+  for (size_t i = deck * half; i < (deck + 1) * half; ++i) values.push_back(sliders[i]->value());
+  return values;
+}
+
+}  // namespace
 
 TEST(EffectsWindow, EchoAndItsSlidersAreBackAfterARestart) {
   WindowTestEnv env;
   {
     auto w = env.Open();
     ASSERT_FALSE(w->view.Effects[7]->isChecked());
+    const std::vector<int> before2 = DeckValues(w->view.sldEffects, 1);
+    const QString stored2 = env.Get("Player2", "Echo");
     w->view.Effects[7]->click();  // deck 1's Echo
     w->view.sldEffects[10]->setValue(65);
     w->view.sldEffects[11]->setValue(22050);
+    // None of it reaches deck 2.
+    EXPECT_FALSE(w->view.Effects[10]->isChecked());
+    EXPECT_EQ(DeckValues(w->view.sldEffects, 1), before2);
+    EXPECT_EQ(env.Get("Player2", "Echo"), stored2);
+    const std::vector<int> set1 = DeckValues(w->view.sldEffects, 0);
     w->view.Effects[10]->click();  // deck 2's Echo
     w->view.sldEffects[24]->setValue(12);
+    // Nor does deck 2's Echo move deck 1's sliders.
+    EXPECT_EQ(DeckValues(w->view.sldEffects, 0), set1);
     EXPECT_EQ(env.Get("Player1", "Echo"), "1");
     EXPECT_EQ(env.Get("Player1", "EchoLevel"), "65");
     EXPECT_EQ(env.Get("Player1", "EchoDelay"), "22050");
     w->view.Effects[10]->click();  // and off again
     EXPECT_EQ(env.Get("Player2", "Echo"), "0");
+    EXPECT_TRUE(w->view.Effects[7]->isChecked());  // deck 1's stays on
+    EXPECT_EQ(env.Get("Player1", "Echo"), "1");
   }
   auto w = env.Open();
   EXPECT_TRUE(w->view.Effects[7]->isChecked());
@@ -44,8 +70,11 @@
 TEST(EffectsWindow, ThePresetPanelOffersTheProgramsPresets) {
   WindowTestEnv env;
   auto w = env.Open();
+  const std::vector<int> bands1 = DeckValues(w->view.Eq, 0);
+  const QString stored1 = env.Get("Eq1", "0");
   w->view.cmdEffects[3]->click();  // deck 2's Load
   ASSERT_FALSE(w->view.pctEQ[1]->isHidden());
+  EXPECT_TRUE(w->view.pctEQ[0]->isHidden());
   QListWidget* names = w->view.cmbSelect[1];
   ASSERT_GE(names->count(), 5);
   EXPECT_EQ(names->item(0)->text(), "Flat");
@@ -56,6 +85,31 @@
   EXPECT_EQ(w->view.Eq[10]->value(), 1);
   EXPECT_EQ(w->view.Eq[19]->value(), 5);
   EXPECT_EQ(env.Get("Eq2", "0"), "1");
+  // Deck 1's bands are as they were.
+  EXPECT_EQ(DeckValues(w->view.Eq, 0), bands1);
+  EXPECT_EQ(env.Get("Eq1", "0"), stored1);
+}
+
+// All ten bands of a loaded preset are back on its deck after a restart, and
+// the other deck's bands are those from before the load.
+TEST(EffectsWindow, ALoadedPresetIsBackOnItsDeckAfterARestart) {
+  WindowTestEnv env;
+  std::vector<int> bands1;
+  std::vector<int> bands2;
+  {
+    auto w = env.Open();
+    bands1 = DeckValues(w->view.Eq, 0);
+    w->view.cmdEffects[3]->click();  // deck 2's Load
+    QListWidget* names = w->view.cmbSelect[1];
+    ASSERT_GE(names->count(), 2);
+    emit names->itemDoubleClicked(names->item(1));
+    bands2 = DeckValues(w->view.Eq, 1);
+    ASSERT_EQ(bands2.front(), 1);
+    ASSERT_EQ(bands2.back(), 5);
+  }
+  auto w = env.Open();
+  EXPECT_EQ(DeckValues(w->view.Eq, 1), bands2);
+  EXPECT_EQ(DeckValues(w->view.Eq, 0), bands1);
 }
 
 // Page Up and Page Down (or a click beside the handle) move the tempo, rate,
